KVJsonEngine has a side that works without an engine, meant for use off the main thread: parsing into the caller's document, writing compact text, and adjusting a parsed text before handing it on. The JSON tests check none of these three, and they never nest one sharing scope inside another. A difference from what create() and getJsonNodeString() do would go unnoticed. Please cover this side: the same refusals and messages without logging, the same depth limit, copied texts, the same written text, a hand-over from a worker thread, and the outer scope resuming after an inner one ends.

KVJsonEngine offers two ways to the same work. One goes through an autoreleased engine: create() parses and getJsonNodeString() writes. The other needs no engine: parseInto() fills the caller's document, ParsedText::parse() makes a document that can be handed on, and compactText() returns a std::string. The header promises that both ways agree. That promise is what I want the tests to hold, because a difference would only show up where background work replaces an engine.

The header states the contract precisely enough to test. parseInto() is described as the parse create() does, without logging, with the message of a failure going to *pMessage. compactText() is described as the text getJsonNodeString() gives, on any thread, with an empty text for a value that is neither an object nor an array. documentForModify() is meant for the one thread that holds the ParsedText before it is handed on. I expect only what follows from these descriptions and from the checks already in place.

The natural place for the refusals is the loop that already has a table of bad texts with their log lines. A separate table for parseInto() would repeat the same texts, and the two could drift apart. Running both entry points on the same row makes their agreement the thing being checked. Each row already carries the full log line, so the expected message is that line without its prefix.

Take the text with a single opening brace. Today the loop sees create() return NULL and finds one captured line, "Cocos2d: GetParseError Missing a name for object member.". With the new checks, parseInto() on the same text has to return false and set the message to "Missing a name for object member.", which gives the same line once the prefix is put in front. The number of captured lines then has to be 1 still, which shows that the second parse logs nothing.

I declare the document and the message inside the loop body. A message left over from an earlier row therefore cannot satisfy a later one, and no row depends on what a document holds after a failed parse, which the header does not describe. The message is asserted to be non-null before it is appended to a std::string, because building a string from a null pointer is undefined behaviour. The NULL text stays out of the parseInto() checks, since the header does not say what that call does with one.

The nesting limit deserves the same treatment, since it exists to keep a recursive reader from overflowing the stack, and a worker's stack is probably no larger than the main thread's. In the depth loop I run parseInto() on the text that create() has just been given. The result must equal c.ok, so every depth and shape in that table counts for both entry points. I place it before the branch that looks at the log, so the check that an accepted text leaves the log empty now covers parseInto() as well.

When parseInto() accepts a deep text, compactText() has to give the very same text back, just as the engine's writer does. When it refuses, the message has to name the limit. I build that expected message from kLimit instead of spelling out 200 a second time. If the constant changes and the message does not follow, the comparison fails, which is a useful signal. EXPECT_STREQ also copes with a null message, so a missing one is a plain failure and not a crash.

compactText() also has to refuse what getJsonNodeString() refuses. The existing test already passes the int member and the shared null value to the engine's writer and expects an empty text. I ask compactText() about the same two values next to those checks. It returns a std::string and not a const char*, so EXPECT_EQ is the right comparison there.

The test about copied texts overwrites the source with # characters and then reads "kept" and "x" from the engine. If parseInto() or ParsedText::parse() kept pointers into the source, their documents would now read # characters, or worse if the source had been freed. Background work makes this mistake easy, because the buffer of a reply may be gone by the time its document is read. So I parse the text all three ways before overwriting it and make the same two checks on each root.

For that I gather the three roots in an array of pointers to const Value. The engine's getRootJson() already returns a const Value&, and a rapidjson Document derives from Value, so both kinds convert without a cast. The name and list checks then stand once in a loop instead of three times. Nothing is loosened for the engine, whose root is simply the first of the three.

The hand-over is the scenario that the thread remarks in the header describe, so I test it with a real std::thread. The worker parses a text with code 1, sets code to 2 through documentForModify(), and writes the result with compactText(). After join() the main thread checks that written text. It then opens a SharedParseScope and creates an engine, which has to read code 2 and still find two items in the list. An engine made from the same text once the scope has ended has to read 1, because it parses the unchanged text itself.

I do not call create() on the worker. It autoreleases its engine, and whether the pool tolerates another thread still has to be checked. The gtest checks also stay on the main thread, since an ASSERT inside the lambda would only leave the lambda. The worker simply returns when the parse fails, and the ASSERT_TRUE(parsed) after the join reports it. The join also makes it safe to read parsed and written without a lock.

The other gap concerns scopes that overlap. SharedParseScope keeps m_previousText and m_previous, so ending an inner scope is evidently meant to bring the outer one back. The test opens a scope for one text, opens a second for another text inside it, and compares addresses. The inner text has to be shared while its scope lives and parsed afresh afterwards, while the outer text has to be shared once the inner scope is gone. I deliberately do not check the outer text while the inner scope lives, because the header's wording and the single pair of saved members may not give the same answer there.

The remaining changes follow from these. The worker needs <thread>, and the opening comment should mention the entry points that need no engine, since it describes what the file covers. No production code is touched, and none of the existing expectations is dropped. What these cases pin down is agreement: the same refusals, messages, depth limit and written text, whether or not an engine is involved, plus the two orders of events that sharing depends on.

@@ -5,13 +5,15 @@
  * drains that pool, so a test releases only what it retained. Tests of refused texts look for a
  * NULL engine and compare the captured log, which they clear first. The last tests cover deep
  * nesting, copied texts and one parsed document shared by several engines until one of them
- * writes.
+ * writes, handed over by a worker thread, or shared in nested scopes. The parse and the writer
+ * that need no engine are checked beside create() and getJsonNodeString(), on the same texts.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <rapidjson/document.h>
 
 #include "modules/json/KVJsonEngine.h"
@@ -141,6 +143,9 @@
     // The writer takes only an object or an array at the top.
     EXPECT_STREQ("", e->getJsonNodeString(KVJsonEngine::getSubDictionary_json(root, "int")));
     EXPECT_STREQ("", e->getJsonNodeString(KVJsonEngine::getNullValue()));
+    // The writer that needs no engine refuses the same values.
+    EXPECT_EQ("", KVJsonEngine::compactText(KVJsonEngine::getSubDictionary_json(root, "int")));
+    EXPECT_EQ("", KVJsonEngine::compactText(KVJsonEngine::getNullValue()));
 }
 
 TEST_F(JsonTest, MemberExistsEvenWhenNull)
@@ -289,6 +294,15 @@
         EXPECT_EQ(NULL, KVJsonEngine::create(c.text)) << c.text;
         ASSERT_EQ(1u, h.logLines().size()) << c.text;
         EXPECT_EQ(c.log, h.logLines()[0]);
+
+        // parseInto() refuses the same text and hands its caller the message instead of logging
+        // it, so the count of lines stays at create()'s one.
+        rapidjson::Document document;
+        const char* message = nullptr;
+        EXPECT_FALSE(KVJsonEngine::parseInto(c.text, document, &message)) << c.text;
+        ASSERT_TRUE(message) << c.text;
+        EXPECT_EQ(c.log, std::string("Cocos2d: GetParseError ") + message);
+        EXPECT_EQ(1u, h.logLines().size()) << c.text;
     }
 
     cocos2d::CCConsoleCapture::clear();
@@ -329,6 +343,18 @@
         cocos2d::CCConsoleCapture::clear();
         KVJsonEngine* e = KVJsonEngine::create(text.c_str());
         EXPECT_EQ(c.ok, e != NULL) << c.depth << (c.objects ? " objects" : " arrays");
+        // The parse without an engine has the same limit. It runs before the log is looked at, so
+        // a line of its own would fail the checks below.
+        rapidjson::Document document;
+        const char* message = nullptr;
+        const bool parsed = KVJsonEngine::parseInto(text.c_str(), document, &message);
+        EXPECT_EQ(c.ok, parsed) << c.depth << (c.objects ? " objects" : " arrays");
+        if (parsed) {
+            EXPECT_EQ(text, KVJsonEngine::compactText(document));
+        } else {
+            const std::string expected = "Nesting deeper than " + std::to_string(kLimit) + " levels.";
+            EXPECT_STREQ(expected.c_str(), message);
+        }
         if (c.ok) {
             EXPECT_TRUE(h.logLines().empty());
             // The writer walks the whole tree back to the same text.
@@ -347,11 +373,21 @@
     std::string text = "{\"name\":\"kept\",\"list\":[\"x\"]}";
     KVJsonEngine* e = KVJsonEngine::create(text.c_str());
     ASSERT_TRUE(e);
+    // The parses that need no engine have to copy as well, since a worker's text may be gone by
+    // the time its document is read.
+    rapidjson::Document document;
+    const char* message = nullptr;
+    ASSERT_TRUE(KVJsonEngine::parseInto(text.c_str(), document, &message));
+    std::shared_ptr<KVJsonEngine::ParsedText> parsed = KVJsonEngine::ParsedText::parse(text.c_str(), &message);
+    ASSERT_TRUE(parsed);
     // Overwrites the characters while keeping the length, so a value that still pointed into the
     // text would now read as #.
     text.assign(text.size(), '#');
-    EXPECT_STREQ("kept", KVJsonEngine::getCharValue_json(e->getRootJson(), "name"));
-    EXPECT_STREQ("x", KVJsonEngine::getStringValueFromArray_json(e->getRootJson(), "list", 0));
+    const Value* const roots[] = {&e->getRootJson(), &document, &parsed->document()};
+    for (const Value* root : roots) {
+        EXPECT_STREQ("kept", KVJsonEngine::getCharValue_json(*root, "name"));
+        EXPECT_STREQ("x", KVJsonEngine::getStringValueFromArray_json(*root, "list", 0));
+    }
 }
 
 // A text parsed once is shared by every engine made from that very text while its scope lives:
@@ -439,4 +475,57 @@
     EXPECT_TRUE(h.logLines().empty());
 }
 
+TEST_F(JsonTest, ATextParsedOnAWorkerIsHandedOnWithTheWorkersChange)
+{
+    const std::string text = "{\"code\":1,\"info\":{\"List\":[1,2],\"Name\":\"ember\"}}";
+    std::shared_ptr<KVJsonEngine::ParsedText> parsed;
+    std::string written;
+    // The worker makes no engine, because engines go to the autorelease pool.
+    std::thread worker([&] {
+        const char* message = nullptr;
+        parsed = KVJsonEngine::ParsedText::parse(text.c_str(), &message);
+        if (!parsed) return;
+        // Nobody else holds the document yet, so it may still be changed in place.
+        parsed->documentForModify()["code"].SetInt(2);
+        written = KVJsonEngine::compactText(parsed->document());
+    });
+    worker.join();
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ("{\"code\":2,\"info\":{\"List\":[1,2],\"Name\":\"ember\"}}", written);
+    {
+        KVJsonEngine::SharedParseScope scope(text.c_str(), parsed);
+        KVJsonEngine* e = KVJsonEngine::create(text.c_str());
+        ASSERT_TRUE(e);
+        EXPECT_EQ(2, KVJsonEngine::getIntValue_json(e->getRootJson(), "code"));
+        EXPECT_EQ(2, sharedListCount(e));
+        EXPECT_EQ(written, e->getJsonNodeString(e->getRootJson()));
+    }
+    // The change was made to the document, not to the text, which still says 1.
+    KVJsonEngine* after = KVJsonEngine::create(text.c_str());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(1, KVJsonEngine::getIntValue_json(after->getRootJson(), "code"));
+}
+
+TEST_F(JsonTest, TheOuterScopeSharesAgainAfterAnInnerOneEnds)
+{
+    const std::string outerText = "{\"n\":1}";
+    const std::string innerText = "{\"n\":2}";
+    const char* message = nullptr;
+    std::shared_ptr<KVJsonEngine::ParsedText> outer = KVJsonEngine::ParsedText::parse(outerText.c_str(), &message);
+    std::shared_ptr<KVJsonEngine::ParsedText> inner = KVJsonEngine::ParsedText::parse(innerText.c_str(), &message);
+    ASSERT_TRUE(outer && inner);
+    KVJsonEngine::SharedParseScope outerScope(outerText.c_str(), outer);
+    {
+        KVJsonEngine::SharedParseScope innerScope(innerText.c_str(), inner);
+        KVJsonEngine* e = KVJsonEngine::create(innerText.c_str());
+        ASSERT_TRUE(e);
+        EXPECT_EQ(&inner->document(), &e->getRootJson());
+    }
+    KVJsonEngine* fromInner = KVJsonEngine::create(innerText.c_str());
+    KVJsonEngine* fromOuter = KVJsonEngine::create(outerText.c_str());
+    ASSERT_TRUE(fromInner && fromOuter);
+    EXPECT_NE(&inner->document(), &fromInner->getRootJson());
+    EXPECT_EQ(&outer->document(), &fromOuter->getRootJson());
+}
+
 }  // namespace
